The bridge countdown test says time passes while the game is closed, but its restart takes the save time only after the clock has moved, so no time away is simulated. Restarts should cover a closed period, and the test should also pin a start shortly before the end.

Restart() sets gameData().saveTime to wall.UtcNow() and then immediately tears down the world and builds the next one. The bridge test moves the wall clock before it calls Restart(), so the clock moves while the old world still exists, and the save time already includes the jump. If block->duration is 120 minutes, the first jump is 3600 seconds. Under the present lines the record is saved at the new time and loaded at that same moment, so the time away is zero, although the comment says that half the time passes while the game is closed.

I give Restart() an optional closedSeconds that defaults to 0.0 and advance the wall clock between world.reset() and the construction of the next world. With the same 120 minutes, saveTime now stays 3600 seconds behind the clock that the new scene reads. Setting saveTime by hand in the bridge test would not work, because Restart() overwrites it. Moving the clock after Restart() returns would be too late, because the scene is already built by then. Restarts without an argument advance the clock by zero seconds, so they behave as before.

The finished case currently lands one second past the end, but nothing checks a start shortly before it. I add a restart that closes the game until ten seconds before the end and expect the site to be running with the same end time. The closed time comes from end.SecondsSince(wall.UtcNow()), because Frames(2) also moves the clock slightly and a fixed number would drift. Ten seconds leaves room for those frames. The last restart then closes for 11 seconds, which puts the clock past the end before the scene loads, and the existing finished check still applies.

One side effect needs attention: the scene now loads a record whose save time really lies in the past, so idle income may probably be considered at the start. That should not disturb this test, because its checks after the restarts concern the site and sessionBlockUntil, not the balance. The end time is an absolute wall-clock moment kept in the record, so the countdown should not depend on saveTime.

@@ -41,12 +41,14 @@
     return made;
   }
 
-  // Tears the world down and builds the scene again on the same record (a restart).
-  MarketSceneObjects Restart() {
+  // Tears the world down and builds the scene again on the same record (a restart). The wall clock
+  // moves on by `closedSeconds` in between, after the save time is taken.
+  MarketSceneObjects Restart(double closedSeconds = 0.0) {
     if (GlobalState* root = GlobalState::Instance(); root && root->supplier) root->supplier->Save();
     gameData().saveTime = wall.UtcNow();
     world->Shutdown();
     world.reset();
+    wall.AdvanceSeconds(closedSeconds);
     world = std::make_unique<engine::World>(wall);
     return Load();
   }
@@ -154,17 +156,23 @@
   EXPECT_EQ(end, wall.UtcNow().AddSeconds(60.0 * block->duration));
 
   // Half the time passes while the game is closed; the countdown goes on after the restart.
-  wall.AdvanceSeconds(30.0 * block->duration);
-  m = Restart();
+  m = Restart(30.0 * block->duration);
   Frames(2);
   site = m.factory->SiteAt(5);
   ASSERT_NE(site, nullptr);
   EXPECT_EQ(site->state(), SessionBlockState::running);
   EXPECT_EQ(site->sessionBlockActiveUntil(), end);
 
-  // The rest passes while closed too: finished at the next start, the build button back.
-  wall.AdvanceSeconds(30.0 * block->duration + 1);
-  m = Restart();
+  // Closed again until ten seconds before the end: still running at the next start.
+  m = Restart(end.SecondsSince(wall.UtcNow()) - 10.0);
+  Frames(2);
+  site = m.factory->SiteAt(5);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->state(), SessionBlockState::running);
+  EXPECT_EQ(site->sessionBlockActiveUntil(), end);
+
+  // The end passes while closed too: finished at the next start, the build button back.
+  m = Restart(11.0);
   Frames(2);
   site = m.factory->SiteAt(5);
   EXPECT_EQ(site->state(), SessionBlockState::finished);
